The selection dialog for students with pending subjects is hard to use with a full section. Students marked deleted are listed ahead of the rest of the section, and a student who is moved lands at the end of the other list, so finding a name means reading the whole list. Keep both lists in alphabetical order, on loading and after every move. Sort as Spanish readers expect: capitals and accents make no difference, and ñ follows n. A selection in the receiving list must survive a move. Newly chosen students should join the register in that order too.

The dialog has two lists, and nothing in it gives either of them an order. On loading, the register's students are listed first, as chosen or, when marked deleted, as available. The loop over `rows` then appends the section's remaining students to `lstDisponibles` in whatever sequence the recordset delivers them. So the available list is made of two runs one after the other, and a deleted student stands ahead of everybody the query finds.

The moves make it worse. Each of the four click handlers is a single call to `MoveSelected` or `MoveAll`, and both of those append to the end of the other list. After a few moves in both directions, the position of a name reflects the history of clicks and nothing else. Someone looking for one student in a section of thirty has to read every entry.

Take a register that holds "Zapata Ruiz, Eva" as chosen and "Pérez Gil, Ana" as deleted, and a query that gives "Núñez Sanz, Luis" and then "Álvarez Mora, Juan". Today `lstDisponibles` shows Pérez, Núñez, Álvarez. If the user then adds Álvarez, `lstSeleccionados` shows Zapata, Álvarez. With the lists sorted, the available one shows Álvarez, Núñez, Pérez after loading, and the chosen one shows Álvarez, Zapata after the move.

An ORDER BY in the query is the obvious cheap answer, but it only covers the rows of that query. The deleted students come out of `colAlumnos` and would still stand in front, and the first move would break the order again. Sorting the list box itself covers loading and moving with the same code, so I put one helper, `Ordenar`, in the anonymous namespace and call it wherever a list has received entries.

I also leave `MoveSelected` and `MoveAll` as they are. They are shared helpers for dialogs with two lists, and another dialog may well want its entries to stay in the order in which they were moved. This dialog lists people by surname, so the decision to sort belongs here. Only the receiving list needs sorting after a move, because taking entries out of a sorted list leaves the remaining ones in order.

Comparing the raw strings is not good enough for these names. In UTF-8 the letter Á starts with the byte 0xC3, which is greater than any ASCII letter, so "Álvarez" would land after "Zapata". I therefore compare a key built by `ClaveOrden`: ASCII capitals become small letters, and the accented vowels and ü become their plain vowel. "Álvarez Mora, Juan" gets the key "alvarez mora, juan", which comes before "zapata ruiz, eva".

The ñ is a letter of its own and has to follow every other n. I map it to "n~", because '~' is greater than 'z'. "Peña" becomes "pen~a" and so comes after "Penalva", whose key is "penalva". The table covers the letters that Spanish uses. A character outside it, such as ç, keeps its bytes and sorts behind the plain letters, which is acceptable for an occasional foreign name. The key relies on the database text having the same encoding as the literals in this source, which is probably so, since captions and names share the same screen.

Two names can give the same key, for instance "Perez Gil, Ana" and "Pérez Gil, Ana", and two students can even have identical names. If ties were left to the previous order, their positions would again depend on the clicks. The comparison therefore goes on to the text as it stands and then to the id. That makes the order total for different students, and plain `std::sort` is sufficient.

The punctuation that `PersonName` produces also works in our favour. A student without a second surname appears as "Gil , Ana", and the comma is less than any letter. So "Gil , Ana" comes before "Gil Ruiz, Ana", which is where a reader looks for the shorter surname. I need no special handling for that case, and I never change the text shown, because `cmdAceptar_Click` passes `List(i)` on as the student's name.

`ItemList` has no way to insert at a position, so sorting means clearing the list and filling it again. `Clear` leaves nothing selected, whereas an append today leaves the receiving list's selection alone. I therefore record which entry is selected before clearing and select it again at its new index. Setting `ListIndex` raises `Click`, but the shared setup for dialogs with two lists gives the list boxes only a `DblClick` handler, so nothing else runs. A list that is already in order is left untouched, which also covers pressing a button with no entry selected.

There is one effect beyond the screen. `cmdAceptar_Click` walks `lstSeleccionados` from the top and calls `PutOnRegister` for each entry, so students who are new to the register join it in the order of the list. Today that is the order in which they were chosen, and from now on it is alphabetical. Students already in the collection should keep their place, since finding a key there adds nothing. I note this beside the two loops so that nobody takes the order for an accident.

The cost does not matter at this scale. Each move reads one list, builds a key per entry and sorts, and a section holds a few dozen students. Caching the keys would need state in the class for no gain that a user could notice, and free functions keep the class declaration as it is.

A test should load the dialog with a deleted student and query rows out of order, and check the full sequence of `lstDisponibles`, including an Á and an ñ. It should then add one student while another is selected in `lstSeleccionados`, and check both the new position and that `SelectedData` still gives the same id. A third case should choose two new students in reverse order, accept, and look at the order in `colAlumnos`. Any existing check that addresses an entry by its position after a load or a move still has to be looked at, because that position now follows the name.

@@ -3,11 +3,19 @@
  * `frmAlumnoPendiente`. Loading lists the register's students as chosen, or as available when
  * marked deleted. It also adds as available the section's students who are not on the register and
  * have no leaving date. Aceptar puts every chosen student on the register and takes every
- * available one off; neither step writes to the database.
+ * available one off; neither step writes to the database. Both lists are kept in Spanish
+ * alphabetical order, on loading and after each move.
  */
 #include "register/frmAlumnos.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "frame/Conexiones.h"
 #include "frame/cConfiguracion.h"
@@ -24,6 +32,65 @@
 namespace {
 
 Collection<cAlumno>& Alumnos() { return FormInstance<frmAlumnoPendiente>::Get().colAlumnos; }
+
+/// A letter beyond ASCII and what it sorts as.
+struct Letra {
+  std::string_view texto;
+  std::string_view orden;
+};
+
+// "n~" puts ñ behind every other n, since '~' is greater than 'z'.
+constexpr Letra kLetras[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n~"},
+    {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"}, {"Ñ", "n~"},
+};
+
+/// What a name is sorted by: without regard to case and accents.
+std::string ClaveOrden(std::string_view nombre) {
+  std::string clave;
+  while (!nombre.empty()) {
+    const auto letra =
+        std::find_if(std::begin(kLetras), std::end(kLetras),
+                     [&](const Letra& una) { return nombre.starts_with(una.texto); });
+    if (letra != std::end(kLetras)) {
+      clave += letra->orden;
+      nombre.remove_prefix(letra->texto.size());
+      continue;
+    }
+    const char c = nombre.front();
+    clave += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    nombre.remove_prefix(1);
+  }
+  return clave;
+}
+
+struct Entrada {
+  std::string clave;
+  std::string nombre;
+  std::int32_t id = 0;
+  bool seleccionada = false;
+};
+
+/// The text and the id decide between equal keys, so the order never depends on earlier moves.
+bool Antes(const Entrada& a, const Entrada& b) {
+  return std::tie(a.clave, a.nombre, a.id) < std::tie(b.clave, b.nombre, b.id);
+}
+
+/// Puts the entries in alphabetical order; the selection follows its entry.
+void Ordenar(ListBox& list) {
+  std::vector<Entrada> entradas;
+  for (int i = 0; i < list.ListCount(); ++i)
+    entradas.push_back(
+        {ClaveOrden(list.List(i)), list.List(i), list.ItemData(i), i == list.ListIndex()});
+  if (std::is_sorted(entradas.begin(), entradas.end(), Antes)) return;
+  std::sort(entradas.begin(), entradas.end(), Antes);
+  list.Clear();
+  for (const auto& entrada : entradas) list.AddItem(entrada.nombre, entrada.id);
+  const auto seleccionada = std::find_if(entradas.begin(), entradas.end(),
+                                         [](const Entrada& una) { return una.seleccionada; });
+  if (seleccionada != entradas.end())
+    list.ListIndex(static_cast<int>(seleccionada - entradas.begin()));
+}
 
 }  // namespace
 
@@ -62,19 +129,35 @@
     lstDisponibles.AddItem(
         PersonName(rows.Fields("Apellido_1"), rows.Fields("Apellido_2"), rows.Fields("nombre")),
         rows.Fields("IDAlumno").Long());
-}
-
-void frmAlumnos::cmdAgregarUno_Click() { MoveSelected(lstDisponibles, lstSeleccionados); }
-
-void frmAlumnos::cmdAgregarTodos_Click() { MoveAll(lstDisponibles, lstSeleccionados); }
-
-void frmAlumnos::cmdEliminarUno_Click() { MoveSelected(lstSeleccionados, lstDisponibles); }
-
-void frmAlumnos::cmdEliminarTodos_Click() { MoveAll(lstSeleccionados, lstDisponibles); }
+  // Only now, so that the deleted students are sorted in among the section's others.
+  Ordenar(lstSeleccionados);
+  Ordenar(lstDisponibles);
+}
+
+void frmAlumnos::cmdAgregarUno_Click() {
+  MoveSelected(lstDisponibles, lstSeleccionados);
+  Ordenar(lstSeleccionados);
+}
+
+void frmAlumnos::cmdAgregarTodos_Click() {
+  MoveAll(lstDisponibles, lstSeleccionados);
+  Ordenar(lstSeleccionados);
+}
+
+void frmAlumnos::cmdEliminarUno_Click() {
+  MoveSelected(lstSeleccionados, lstDisponibles);
+  Ordenar(lstDisponibles);
+}
+
+void frmAlumnos::cmdEliminarTodos_Click() {
+  MoveAll(lstSeleccionados, lstDisponibles);
+  Ordenar(lstDisponibles);
+}
 
 void frmAlumnos::cmdAceptar_Click() {
   // Chosen students already on the register get their state back, and available ones that are not
-  // on it are ignored.
+  // on it are ignored. Students new to the register join it in the order of the list, which is
+  // alphabetical.
   for (int i = 0; i < lstSeleccionados.ListCount(); ++i)
     PutOnRegister(lstSeleccionados.ItemData(i), lstSeleccionados.List(i));
   for (int i = 0; i < lstDisponibles.ListCount(); ++i) TakeOffRegister(lstDisponibles.ItemData(i));
